When filling a new data folder from the installation fails, the user learns too little. If several files fail, the message names only the last one, and it does not say why the copy failed. If a subfolder cannot be created, there is no message at all. For a file in a subfolder, the message calls that subfolder the data folder.

The message should cover every failure with its reason, stay short when there are many, and name the real data folder. Which files are copied, and when seeding counts as failed, should stay as they are.

SeedDataFolder hands its `error` pointer down through seedFolder to copyWhole, and copyWhole is the only place that writes a text into it. That text has two gaps. It names the file and a folder but gives no cause, and each failure assigns `*error` afresh. Since the loop in seedFolder deliberately goes on after a failure, a later failure overwrites the earlier one, and the user sees only the last.

The folder branch is worse. When MakeOwnerOnlyFolders returns false, seedFolder sets `ok` to false and writes nothing to `error`. The startup code calls SeedDataFolder with the chosen `seedFrom` and an `error` string, so in this case it gets false together with whatever the string already held, which is probably an empty text. The header promises false with the reason when a file could not be copied, and a missing folder means that none of the files under it are copied.

A smaller fault is the folder named in the message. copyWhole takes it from `QFileInfo(to).path()`, which is the parent of the target file. For a file at the top level this is the data folder. For a file inside `Forms` it is the `Forms` subfolder, and the message still calls it the data folder.

Take an installation in `/opt/app` that ships `Codes.txt` and `Rates.txt`, both unreadable for the user, and a data folder `/home/u/data`. Today both copies fail, and the final text is "The file /opt/app/Rates.txt could not be copied into the data folder /home/u/data." `Codes.txt` is not mentioned, and neither is the cause. With the change the text starts "2 files or folders of the installation folder /opt/app could not be copied into the data folder /home/u/data:", followed by one line for `Codes.txt` and one for `Rates.txt`. Each line ends with the error that QFile reports, typically "Permission denied".

As a second example, suppose that only the subfolder `Forms` cannot be created. Today the result is false and `error` is untouched. With the change the text is "The folder /opt/app/Forms could not be copied into the data folder /home/u/data: the folder could not be created." I do not claim a system error here, because MakeOwnerOnlyFolders only returns a bool and I should not rely on what `errno` holds after it.

The simplest fix would be to append to `*error` inside copyWhole instead of assigning. I decide against it because copyWhole knows neither how many failures there are nor which folder is the root of the copy, so it could not shorten a long list or name the data folder correctly. Stopping at the first failure would also give one clear message, but it would leave files uncopied that can be copied today, and the loop goes on precisely to avoid that.

So I separate collecting from wording. copyWhole reports only its reason, seedFolder appends a SeedFailure with the path, the kind and the reason to a list, and SeedDataFolder turns the list into text once at the end through failureText. The list then also serves as the result: seedFolder no longer needs a bool, and SeedDataFolder returns true exactly when the list is empty. Each place that sets `ok` to false in the present loop either appends a failure itself or follows from one appended deeper in the recursion, so the returned value does not change.

The list needs a limit. On a full disk nearly every remaining file can fail for the same cause, and a message with hundreds of lines is useless in a dialog. I show the first five failures and then a line such as "and 3 more" when there are eight. The total stands in the first sentence, so nothing is hidden. With exactly five failures all five are shown and no closing line appears, because that line is added only when a sixth failure is reached.

A single failure keeps today's sentence, with the reason added after a colon and the full source path retained. In the longer form the paths are relative to the installation folder, for example `Forms/Letter.txt`, because the first sentence already names that folder. I store `absoluteFilePath()` in the failure so that `relativeFilePath()` works even if a caller passes a relative `from`.

Inside copyWhole the chained `ok = ok && ...` expressions lose the information about which step failed, so I split them into steps that each give a reason. The order remains open, restrict, copy, flush, sync and link, and each step still runs only while `ok` is true. That also means the first reason is the one kept, since no later step can run and overwrite it. The partial file is still removed in every case.

The reason text needs care for reads and writes. A source that shrinks during the copy gives an empty read without an error on the QFile, and a write can stop short without one too. In those cases `errorString()` probably says only "Unknown error". deviceReason therefore uses the QFile's own text when `error()` reports something, and otherwise a sentence that fits the step: the file ended too early, or only part of the data could be written.

For fsync and link there is no QFile error, so I translate `errno` with `std::strerror`; `<cstring>` is already included. For link I store the code inside the same expression as the call, because the QByteArray temporaries from `QFile::encodeName` are destroyed at the end of that expression and freeing memory may change `errno`. EEXIST still counts as success, so a file that appears meanwhile is left alone and is not reported.

Callers keep the same signature. A null `error` is still allowed, because the text is built only when the pointer is set, and on success the string is left untouched as it is now. The window bench tool also passes an `error` and checks the bool, so it gets the fuller text without any change of its own.

A test should seed from a folder with two unreadable files and one readable file, then check that the result is false, that both failed names appear in the error, and that the readable file has been copied. Such a test has to be skipped when it runs as root, who can read everything. Further cases worth pinning down are more than five failures ending in the "more" line, a nested file whose message names the top data folder, and a successful run that leaves the error string as it was. The subfolder case is harder to provoke, but a data folder without write permission produces it.

@@ -5,7 +5,8 @@
  * SeedDataFolder then copies from the folder that the choice's seedFrom names. The search and the
  * copy both consult the two name tables to recognise record files and the installation's own
  * files. Each copy is written under a hidden partial name and then linked into place, so an
- * existing file is never replaced.
+ * existing file is never replaced. A failed copy does not stop the others: the failures are
+ * collected, and SeedDataFolder describes them together in one message.
  */
 #include "platform/DataFolderChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -77,10 +79,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One file or folder of the installation that could not be copied, and why.
+struct SeedFailure {
+    QString path; // full path in the installation folder
+    bool isFolder;
+    QString reason;
+};
+
+// On a full disk nearly every file fails, so the message names this many failures and only counts
+// the rest.
+const int kShownFailures = 5;
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file's own error text, or the given text when the file reports no error, as after a read or
+// write that merely came up short.
+QString deviceReason(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 // Writes to "<folder>/.<name>.seeding", restricts it to 0600 before any data goes in, copies in 1
 // MiB pieces, syncs it to disk and only then hard-links it to the target name. An empty read
-// before the end counts as a failure.
-bool copyWhole(const QString &from, const QString &to, QString *error)
+// before the end counts as a failure. On failure *reason says which problem stopped the copy.
+bool copyWhole(const QString &from, const QString &to, QString *reason)
 {
     const QString partial
         = QFileInfo(to).path() + QStringLiteral("/.") + QFileInfo(to).fileName() + QStringLiteral(".seeding");
@@ -89,38 +115,78 @@
     QFile::remove(partial);
     QFile in(from);
     QFile out(partial);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (ok)
-        ok = MakeOwnerOnly(partial);
+    const QString shortWrite = QStringLiteral("only part of the data could be written");
+    bool ok = true;
+    // Every step runs only while ok is true, so the first reason is the one that is kept.
+    const auto fail = [&ok, reason](const QString &why) {
+        ok = false;
+        *reason = why;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        fail(in.errorString());
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(out.errorString());
+    else if (!MakeOwnerOnly(partial))
+        fail(QStringLiteral("the copy could not be restricted to its owner"));
     while (ok && !in.atEnd()) {
         const QByteArray piece = in.read(1 << 20);
-        ok = !piece.isEmpty() && out.write(piece) == piece.size();
+        if (piece.isEmpty())
+            fail(deviceReason(in, QStringLiteral("the file ended too early")));
+        else if (out.write(piece) != piece.size())
+            fail(deviceReason(out, shortWrite));
     }
     // The data is flushed and synced before the link, so the target name only ever shows a
     // complete file.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    if (ok && !out.flush())
+        fail(deviceReason(out, shortWrite));
+    else if (ok && ::fsync(out.handle()) != 0)
+        fail(systemReason(errno));
     out.close();
-    // Never over a file that appeared meanwhile: link, then drop the partial name.
-    if (ok)
-        ok = ::link(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) == 0 || errno == EEXIST;
+    // Never over a file that appeared meanwhile: link, then drop the partial name. errno is read
+    // in the same expression, before the encoded names are freed.
+    const int linkError
+        = !ok || ::link(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (linkError != 0 && linkError != EEXIST)
+        fail(systemReason(linkError));
     // The partial name goes away whether or not the link worked; after a successful link the
     // target keeps the data. An EEXIST failure of the link counts as success and leaves the other
     // file untouched.
     QFile::remove(partial);
-    if (!ok && error)
-        *error = QStringLiteral("The file %1 could not be copied into the data folder %2.")
-                     .arg(native(from), native(QFileInfo(to).path()));
     return ok;
 }
 
+// The message for one or more failures. A single one is named with its full path; several are
+// listed one per line, relative to the installation folder.
+QString failureText(const QList<SeedFailure> &failures, const QString &from, const QString &to)
+{
+    if (failures.size() == 1) {
+        const SeedFailure &only = failures.first();
+        const QString pattern = only.isFolder
+            ? QStringLiteral("The folder %1 could not be copied into the data folder %2: %3.")
+            : QStringLiteral("The file %1 could not be copied into the data folder %2: %3.");
+        return pattern.arg(native(only.path), native(to), only.reason);
+    }
+    const QDir root(from);
+    QStringList lines;
+    for (const SeedFailure &failure : failures) {
+        if (lines.size() == kShownFailures) {
+            lines.append(QStringLiteral("and %1 more").arg(failures.size() - kShownFailures));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(native(root.relativeFilePath(failure.path)), failure.reason));
+    }
+    return QStringLiteral("%1 files or folders of the installation folder %2 could not be copied into the "
+                          "data folder %3:\n%4")
+        .arg(QString::number(failures.size()), native(from), native(to), lines.join(QLatin1Char('\n')));
+}
+
 // Recursive; top is true only for the root, the one level where the installation's own files are
-// skipped. Dot files and record files are skipped at every level. A failure leaves ok false, but
-// the loop goes on so that the other entries are still copied.
-bool seedFolder(const QString &from, const QString &to, bool top, QString *error)
+// skipped. Dot files and record files are skipped at every level. A failure is added to the list,
+// and the loop goes on so that the other entries are still copied.
+void seedFolder(const QString &from, const QString &to, bool top, QList<SeedFailure> *failures)
 {
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    bool ok = true;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')) || isRecordFileName(name) || (top && isInstallationOwnFile(name)))
@@ -137,13 +203,18 @@
             // out.
             if (present && !S_ISDIR(st.st_mode))
                 continue;
-            if (!MakeOwnerOnlyFolders(target) || !seedFolder(entry.filePath(), target, false, error))
-                ok = false;
-        } else if (!present && entry.isFile() && !copyWhole(entry.filePath(), target, error)) {
-            ok = false;
+            // A folder that cannot be created is one failure; the files under it are not listed.
+            if (MakeOwnerOnlyFolders(target))
+                seedFolder(entry.filePath(), target, false, failures);
+            else
+                failures->append(SeedFailure{
+                    entry.absoluteFilePath(), true, QStringLiteral("the folder could not be created")});
+        } else if (!present && entry.isFile()) {
+            QString reason;
+            if (!copyWhole(entry.filePath(), target, &reason))
+                failures->append(SeedFailure{entry.absoluteFilePath(), false, reason});
         }
     }
-    return ok;
 }
 
 } // namespace
@@ -273,7 +344,11 @@
     // Nothing to copy from, or a folder that resolves to itself, counts as done.
     if (from.isEmpty() || QDir(from).absolutePath() == QDir(to).absolutePath())
         return true;
-    return seedFolder(from, to, true, error);
+    QList<SeedFailure> failures;
+    seedFolder(from, to, true, &failures);
+    if (!failures.isEmpty() && error)
+        *error = failureText(failures, from, to);
+    return failures.isEmpty();
 }
 
 } // namespace corvane
